Every title in the fake software catalogue is plain text, so a test cannot check how a program cleans entities, inline tags or line breaks out of a listed name. Let sub-categories whose SID ends in 98 list such names, in a fixed order that tests can rely on, and describe them in the file's opening comment. Names in other sub-categories must stay exactly as they are.

`Name` builds each title from the word "Catalogue", the SID, the word "title" and a running number. None of those parts can contain an ampersand, a quote, a tag or a line break. A reader that copies the raw HTML of the name and one that decodes it properly therefore end up with the same string. The opening comment lists several decoys, such as repeated titles and ratings without "%", but none of them concerns the text of a name.

The file already has a convention for special cases: a SID ending in 99 gives a page without titles, and the comment says that no table has that many sub-categories. I use the next ending down, 98, in the same way. It is probably just as unused by real tables, but that still has to be checked against the sub-category table and the existing tests. Putting markup into ordinary sub-categories would be simpler, but it would change names that present tests probably compare literally. A query parameter would be a poor switch too, because the program under test composes its own addresses and would have no reason to send it.

The choice belongs in `Name`, because the sub-category and the title number `n` are both known there. Four spellings are enough: a named entity, a quoted name that mixes `&quot;` with the numeric `&#34;`, a bold tag, and a line break followed by indentation. I select them by `n % 4`. On a further page, the first entry has `n` equal to 0, so it repeats the first title with the same spelling and remains a true duplicate. The other entries have `n` equal to `(page - 1) * kPerPage + i`. With four titles per page, the remainder is simply `i`, so each page shows the four spellings once and in the same order. That depends on `kPerPage` being 4, so I state it in a `static_assert` instead of leaving it as a silent assumption.

For SID 10098, page 1 and `i` 0, `Name` gives "Catalogue 10098 title 1" today. It will give "Catalogue 10098 title 1 &amp; Tools", which a browser shows with a plain ampersand. For page 2 and `i` 1, `n` is 5, so today's "Catalogue 10098 title 6" becomes the same text between `&quot;` and `&#34;`. For SID 10001, page 1 and `i` 0, the result is "Catalogue 10001 title 1" both before and after. The title ids do not depend on the name, so they need no change.

A test should request a sub-category ending in 98 and compare the four cleaned names with the shown forms given in the opening comment, including the single blank where the source has a line break. It should also read a second page and confirm that the repeated first title is still recognised as a duplicate. Any page text that embeds the result of `Name`, probably the descriptions on the "most popular" pages, will carry the same markup. That is acceptable, since a description needs the same cleaning.

@@ -9,6 +9,12 @@
 // Decoys: the first title again on every further page, ratings without "%", entries after
 // the link that ends a "most popular" list, a "Buy" landmark seen twice. SID ending in 99
 // gives no title at all (no table has that many sub-categories; tests use the page directly).
+// SID ending in 98 lists names with markup in them, for tests of how a reader cleans a name.
+// Each page has these four in this order (NAME is the plain name):
+//   NAME &amp; Tools       shown as  NAME & Tools
+//   &quot;NAME&#34;        shown as  "NAME"
+//   <b>NAME</b>            shown as  NAME
+//   NAME, line break, Tools   shown as  NAME Tools
 #include "fakeweb/Service.h"
 
 #include <cstdlib>
@@ -25,9 +31,26 @@
     return 1000 + (sid - 10000) * 20 + n;
 }
 
+// The n-th title's name with markup that a reader has to undo. It depends on n alone, so the
+// first title is spelled the same when a further page repeats it.
+std::string MarkedName(const std::string &plain, int n) {
+    static_assert(kPerPage == 4, "every page shows each of the four spellings once");
+    switch (n % 4) {
+        case 0:
+            return plain + " &amp; Tools";
+        case 1:
+            return "&quot;" + plain + "&#34;";
+        case 2:
+            return "<b>" + plain + "</b>";
+        default:
+            return plain + "\n    Tools";  // a browser shows one blank
+    }
+}
+
 std::string Name(int sid, int page, int i) {
     const int n = (i == 0 && page > 1) ? 0 : (page - 1) * kPerPage + i;
-    return "Catalogue " + std::to_string(sid) + " title " + std::to_string(n + 1);
+    const std::string plain = "Catalogue " + std::to_string(sid) + " title " + std::to_string(n + 1);
+    return sid % 100 == 98 ? MarkedName(plain, n) : plain;
 }
 
 std::string Ordinary(int cid, int sid, int page) {
